The demo database only has daily meetings from three days before today to three days after, so there is little to see when paging through further weeks or trying a month. Let whoever runs `demo_db` optionally say how many days each way, up to half a year, and keep three when nothing is given. Refuse a bad count before anything is written. These daily meetings must also keep their local hours when the clocks change within the range.

Today `main` accepts exactly one argument, the directory, and the loop that creates the daily meetings runs `day` from -3 to 3 with both bounds written into it. That gives seven days of meetings, which is thin for anyone who wants to page through several weeks. The span is purely a matter of how much demo data somebody wants, so it belongs on the command line. An optional second argument keeps the present invocation valid, and a default of 3 gives the same days as now.

A wider range brings out a second weakness in the same loop. `base` is `today + day * kDay`, which treats every day as 86400 seconds long. Take a machine in the Europe/Berlin zone on Friday 27 March 2026, when the clocks go forward on the Sunday. For `day` 3 the present sum lands at 01:00 on Monday, so "Standup" starts at 10:00 instead of 09:00. With only three days each way this happens rarely, but with a range of months it would be common.

Wrapping the sum in `localDayStart` would correct the Monday but not the Sunday itself: nine elapsed hours after that midnight is 10:00 local time. I therefore let `mktime` find local noon of the wanted day and count back 12 hours. The resulting `base` may not be midnight on the day of a change, but adding 9 hours gives 09:00 local time as long as the change happens in the early morning, as it does there. `mktime` also normalises a `tm_mday` outside the month, and setting `tm_isdst` to -1 makes it work out daylight saving for each date. On days without a clock change between them and today, `base` has the same value as before. In a week with a change the default run does give different times, and that is the intended correction.

The count is parsed straight after the usage check, so a bad value returns 2 before any directory exists. Text without digits, trailing characters, negative numbers and anything above 182 are refused. The value 0 is allowed and means today only. The limit keeps the item count moderate and keeps the arithmetic far from the range of a 32-bit time. The alternation on `day % 2` works for any range, because the remainder of a negative even number is also 0. The usage text and the opening comment have to mention the new argument.

With the directory alone, the loop still creates 7 "Standup" items. With a second argument of 10, which today only prints the usage line, it creates 21. A test should pin both counts, the refusal of `3x`, `-1` and `183` with nothing created, and a 09:00 "Standup" on both sides of a clock change. Storing a half-year range in one go probably works like the small one, but that still has to be checked.

@@ -1,5 +1,6 @@
-// demo_db <dir>: makes an installation tree for trying the server: a few users
-// and a resource, a week of meetings around today, a weekly meeting and some
+// demo_db <dir> [days]: makes an installation tree for trying the server: a few
+// users and a resource, meetings from `days` days before today to as many after
+// it (0 to 182; 3 when not given), a weekly meeting and some
 // to-dos, each with the rights the web editor gives a new item, and carol's
 // permission record naming alice as her agent, stored through the store's own
 // writers so the files are exactly what the server reads. Each user with a
@@ -130,9 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <dir> [days]\n", argv[0]);
     return 2;
+  }
+  // How many days before and after today get meetings.
+  constexpr long kMostDays = 182;
+  int reach = 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long days = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || days < 0 || days > kMostDays) {
+      std::fprintf(stderr, "the days must be a number from 0 to %ld\n", kMostDays);
+      return 2;
+    }
+    reach = static_cast<int>(days);
   }
   namespace fs = std::filesystem;
   std::error_code error;
@@ -179,9 +192,16 @@
   const std::int32_t today = localDayStart(stamp);
   constexpr std::int32_t kHour = 3600, kDay = 86400;
   ItemList added;
-  // A week of meetings: three days back to three days ahead.
-  for (int day = -3; day <= 3; ++day) {
-    const std::int32_t base = today + day * kDay;
+  // The daily meetings: `reach` days back to `reach` days ahead. Each day is
+  // counted from its local noon, so that a clock change moves no meeting.
+  const std::time_t midnight = today;
+  for (int day = -reach; day <= reach; ++day) {
+    struct tm noon {};
+    localtime_r(&midnight, &noon);
+    noon.tm_mday += day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::int32_t base = static_cast<std::int32_t>(std::mktime(&noon)) - 12 * kHour;
     added.append(item(ITEM_EVENT, "Standup", kAlice, base + 9 * kHour, kHour / 4,
                       {kAlice, kBob, kCarol, kDave}, stamp));
     if (day % 2 == 0)
